In the denoise error tests, many table rows spell out the same command line, cleaning in.wav into out.wav, before they reach the option that the row is about. The standalone tests of failing denoise runs also repeat by hand the exit status and standard error checks that the table test makes, and their failure output differs from the table's. Please remove this repetition, so that a row shows what is particular to it and a missing message is reported the same way in all these tests. Every case, command line, expected status and expected message must stay as it is.

The file holds two kinds of repetition, and both hide what a test is about. The first is in kCases, where 24 rows begin their argument list with "@in.wav", "-o", "@out.wav". In most of these rows the interesting part is one option and its value at the far end of the list. Someone comparing NoThreads with TooManyThreads has to read past the same three strings twice to find "0" and "257".

The second repetition is in the checks. The table test compares the exit status and then looks for every expected message in run.err. UnreadableInput, OtherFilesStillRun, InterruptionLeavesNothingBehind and AllocationFailureNamesTheCause do the same thing with their own EXPECT_EQ and EXPECT_NE statements. The idea is one, yet it is written in five places.

The copies have also drifted apart. The table test prints the text that it missed, followed by the standard error. The standalone tests print only the standard error, and the status check in OtherFilesStillRun prints nothing extra at all. If that status were wrong, the reader would see two numbers and not what the program said, which is the first thing needed to find the cause.

For the rows I want a small function, inToOut, that returns the three common arguments followed by the options it is given. A row then reads inToOut({"--threads", "0"}). The default is an empty list, because ExistingOutputWithoutForce needs the plain command line with nothing after it.

An alternative is to let ErrorCase hold only the options and have the test body add the input and output. That does not suit the table, because other rows use different destinations: TypeInPlace uses --in-place, BadQuality writes to "@out.mp3", and MissingValue stops right after "-o". The struct would need a second way to give a full command line. Keeping args as the complete list leaves the struct and the way the test reads it alone, and only the common rows use the short form.

I also consider a builder that makes a whole ErrorCase for the rows with status 2. It would hide the status and the absent preparation step, and the rows with status 1, such as PluginMissing, could not use it. The status is part of what the table documents, so I prefer to leave it in plain sight in each row.

The order of arguments matters, so I check that the common three always come first in the rows I convert. They do, including the two less obvious ones. TwoDestinations has "--in-place" after the output, and OutputGivenTwice has a second "-o" with "@other.wav" after the first. Since inToOut appends the options at the end, both command lines keep their exact order.

Take NoThreads as an example. Today its args are "@in.wav", "-o", "@out.wav", "--threads", "0", written out in the row. With inToOut({"--threads", "0"}) the vector holds the same five strings in the same order. The "@" prefix is still there when the test body calls expand on each argument, so the program receives the same paths inside the scratch folder and the same option.

There is one C++ trap to rule out. A braced pair of string literals can be taken for a std::string built from two pointers when the braces are nested one level too deep. Here the parameter is a std::vector<std::string> and the call passes a single pair of braces, so the initializer_list constructor is chosen and each literal becomes one element. The messages field is already filled in the same way. The function also has to be defined above kCases, because the table calls it during its initialization.

For the checks I want a function expectFailure that takes the RunResult, the expected status and the list of messages. It compares the status, prints the standard error if that is wrong, and then looks for each message and names the one that is missing. The wording of the failure output comes from the table test, since that is the more helpful of the two forms.

Naming the missing text inside the shared function is necessary and not just pleasant. With a direct EXPECT_NE, the failure output quotes the expression, so a literal such as "permission denied" can be read from it. Inside the function the expression is only run.err.find(message), which says nothing about the text. Suppose UnreadableInput ran against a program that printed the path but not the reason. Today the output quotes the find expression and then the standard error. With expectFailure it says missing "permission denied" in: and then shows the standard error. For dir / "locked.wav" the gain is larger, because the real path is printed instead of the expression.

The table test needs one extra step, because its messages may start with "@". I expand them into a vector first and pass that on, so expectFailure knows nothing about the folder convention. The standalone tests already build their paths with dir / and can pass them directly. Expanding in the function instead would force a ScratchFolder parameter on every caller for the benefit of one.

There is one visible cost: a failed expectation is reported at a line inside expectFailure instead of a line in the test. I accept that, since each of these five tests calls the function only once, and GoogleTest names the failing test in its output. All the checks remain non-fatal EXPECT checks, so a wrong status still does not prevent the messages and the files from being checked afterwards. The checks that belong to a single test, such as the empty standard output in the table test or the absence of out.wav after an unreadable input, stay in that test.

No new case is needed, because the behaviour of the program is not in question and the existing cases are what pins this work down. What has to hold is that the table has the same rows with the same names, that each run gets the same arguments, and that the four standalone tests still demand the same statuses: 1 for the unreadable, batch and memory cases, and 128 + SIGINT for the interruption. In OtherFilesStillRun that includes all three texts, among them "\n2 files: " with its leading newline, which ties the summary to the start of a line.

@@ -35,6 +35,21 @@
     return !text.empty() && text[0] == '@' ? (dir.path() / text.substr(1)).string() : text;
 }
 
+// The arguments most cases share, "in.wav" cleaned into "out.wav", followed by `options`.
+std::vector<std::string> inToOut(const std::vector<std::string>& options = {}) {
+    std::vector<std::string> args = {"@in.wav", "-o", "@out.wav"};
+    args.insert(args.end(), options.begin(), options.end());
+    return args;
+}
+
+// Checks that a run ended with `status` and that each of `messages` is in its standard error.
+void expectFailure(const RunResult& run, int status, const std::vector<std::string>& messages) {
+    EXPECT_EQ(run.status, status) << run.err;
+    for (const auto& message : messages) {
+        EXPECT_NE(run.err.find(message), std::string::npos) << "missing \"" << message << "\" in:\n" << run.err;
+    }
+}
+
 const ErrorCase kCases[] = {
     {"MissingInput", nullptr, {"@nothere.wav", "-o", "@out.wav"}, 1, {"@nothere.wav", "no such file"}},
     {"NotAnAudioFile",
@@ -67,18 +82,18 @@
     {"OutputDirMissing", nullptr, {"@in.wav", "--output-dir", "@missing"}, 1, {"@missing", "does not exist"}},
     {"ExistingOutputWithoutForce",
      [](const ScratchFolder& d) { std::ofstream(d / "out.wav") << "precious"; },
-     {"@in.wav", "-o", "@out.wav"},
+     inToOut(),
      1,
      {"@out.wav", "already exists", "--force"}},
     {"ExistingResidualWithoutForce",
      [](const ScratchFolder& d) { std::ofstream(d / "removed.wav") << "precious"; },
-     {"@in.wav", "-o", "@out.wav", "--residual", "@removed.wav"},
+     inToOut({"--residual", "@removed.wav"}),
      1,
      {"@removed.wav", "already exists"}},
     {"OutputIsTheInput", nullptr, {"@in.wav", "-o", "@in.wav", "--force"}, 1, {"@in.wav", "--in-place"}},
     {"InjectedReadFailure",
      nullptr,
-     {"@in.wav", "-o", "@out.wav", "--frame-length", "24000"},
+     inToOut({"--frame-length", "24000"}),
      1,
      {"@in.wav", "reading failed"},
      {{"HUSHMARK_TEST_FAIL_READ_AT", "3"}}},
@@ -95,48 +110,48 @@
      {"two results would be named 'in.caf'"}},
     {"UnknownExtension", nullptr, {"@in.wav", "-o", "@out.m4a"}, 2, {"@out.m4a", ".m4a names no file type", "--type"}},
     {"NoExtension", nullptr, {"@in.wav", "-o", "@out"}, 2, {"@out", "has no extension", "--type"}},
-    {"UnknownType", nullptr, {"@in.wav", "-o", "@out.wav", "--type", "m4a"}, 2, {"--type must be one of"}},
+    {"UnknownType", nullptr, inToOut({"--type", "m4a"}), 2, {"--type must be one of"}},
     {"TypeInPlace", nullptr, {"@in.wav", "--in-place", "--type", "flac"}, 2, {"--type writes a new file"}},
     {"BadQuality", nullptr, {"@in.wav", "-o", "@out.mp3", "--quality", "11"}, 2, {"--quality needs"}},
     {"FloatIntoFlac", nullptr, {"@in.wav", "-o", "@out.flac", "--float"}, 1, {"@out.flac", "cannot hold float samples"}},
-    {"PluginMissing", nullptr, {"@in.wav", "-o", "@out.wav", "--plugin", "@none.so"}, 1, {"@none.so", "no such file"}},
+    {"PluginMissing", nullptr, inToOut({"--plugin", "@none.so"}), 1, {"@none.so", "no such file"}},
     {"PluginNotVst",
      nullptr,
-     {"@in.wav", "-o", "@out.wav", "--plugin", "/usr/lib/x86_64-linux-gnu/libsndfile.so.1"},
+     inToOut({"--plugin", "/usr/lib/x86_64-linux-gnu/libsndfile.so.1"}),
      1,
      {"libsndfile.so.1", "not a VST 2 plug-in"}},
     // Usage errors: refused before any file is opened.
-    {"SegmentLengthTooShort", nullptr, {"@in.wav", "-o", "@out.wav", "--segment-length", "1"}, 2, {"--segment-length", "2 to 65536"}},
-    {"SegmentLengthTooLong", nullptr, {"@in.wav", "-o", "@out.wav", "--segment-length", "65537"}, 2, {"2 to 65536"}},
+    {"SegmentLengthTooShort", nullptr, inToOut({"--segment-length", "1"}), 2, {"--segment-length", "2 to 65536"}},
+    {"SegmentLengthTooLong", nullptr, inToOut({"--segment-length", "65537"}), 2, {"2 to 65536"}},
     {"OverlapNotBelowSegment",
      nullptr,
-     {"@in.wav", "-o", "@out.wav", "--segment-length", "2400", "--segment-overlap", "2400"},
+     inToOut({"--segment-length", "2400", "--segment-overlap", "2400"}),
      2,
      {"--segment-overlap", "0 to the segment length minus 1 (2399)"}},
-    {"NegativeOverlap", nullptr, {"@in.wav", "-o", "@out.wav", "--segment-overlap", "-1"}, 2, {"--segment-overlap"}},
-    {"FrameLengthBeyondFloats", nullptr, {"@in.wav", "-o", "@out.wav", "--frame-length", "16777217"}, 2, {"--frame-length", "16777216"}},
-    {"FrameNotLongerThanOverlap", nullptr, {"@in.wav", "-o", "@out.wav", "--frame-length", "961"}, 2, {"--segment-overlap 960 or less"}},
+    {"NegativeOverlap", nullptr, inToOut({"--segment-overlap", "-1"}), 2, {"--segment-overlap"}},
+    {"FrameLengthBeyondFloats", nullptr, inToOut({"--frame-length", "16777217"}), 2, {"--frame-length", "16777216"}},
+    {"FrameNotLongerThanOverlap", nullptr, inToOut({"--frame-length", "961"}), 2, {"--segment-overlap 960 or less"}},
     {"EmptyOutputName", nullptr, {"@in.wav", "-o", ""}, 2, {"--output needs a name"}},
     {"EmptyOutputFolder", nullptr, {"@in.wav", "--output-dir", ""}, 2, {"--output-dir needs a name"}},
-    {"FrameLengthTooShort", nullptr, {"@in.wav", "-o", "@out.wav", "--frame-length", "960"}, 2, {"--frame-length", "961"}},
-    {"FrameLengthNotWhole", nullptr, {"@in.wav", "-o", "@out.wav", "--frame-length", "24000.5"}, 2, {"whole number"}},
-    {"NoThreads", nullptr, {"@in.wav", "-o", "@out.wav", "--threads", "0"}, 2, {"--threads must be from 1 to 256"}},
-    {"TooManyThreads", nullptr, {"@in.wav", "-o", "@out.wav", "--threads", "257"}, 2, {"--threads must be from 1 to 256"}},
-    {"ThreadsNotWhole", nullptr, {"@in.wav", "-o", "@out.wav", "--threads", "2.5"}, 2, {"--threads"}},
-    {"ThresholdNotANumber", nullptr, {"@in.wav", "-o", "@out.wav", "--threshold", "nan"}, 2, {"--threshold", "finite"}},
-    {"ThresholdInfinite", nullptr, {"@in.wav", "-o", "@out.wav", "--threshold=inf"}, 2, {"--threshold", "finite"}},
-    {"ThresholdBeyondFloat", nullptr, {"@in.wav", "-o", "@out.wav", "--threshold", "1e39"}, 2, {"--threshold"}},
+    {"FrameLengthTooShort", nullptr, inToOut({"--frame-length", "960"}), 2, {"--frame-length", "961"}},
+    {"FrameLengthNotWhole", nullptr, inToOut({"--frame-length", "24000.5"}), 2, {"whole number"}},
+    {"NoThreads", nullptr, inToOut({"--threads", "0"}), 2, {"--threads must be from 1 to 256"}},
+    {"TooManyThreads", nullptr, inToOut({"--threads", "257"}), 2, {"--threads must be from 1 to 256"}},
+    {"ThreadsNotWhole", nullptr, inToOut({"--threads", "2.5"}), 2, {"--threads"}},
+    {"ThresholdNotANumber", nullptr, inToOut({"--threshold", "nan"}), 2, {"--threshold", "finite"}},
+    {"ThresholdInfinite", nullptr, inToOut({"--threshold=inf"}), 2, {"--threshold", "finite"}},
+    {"ThresholdBeyondFloat", nullptr, inToOut({"--threshold", "1e39"}), 2, {"--threshold"}},
     {"NoDestination", nullptr, {"@in.wav"}, 2, {"-o OUTPUT, --output-dir DIR or --in-place"}},
-    {"TwoDestinations", nullptr, {"@in.wav", "-o", "@out.wav", "--in-place"}, 2, {"exclude one another"}},
+    {"TwoDestinations", nullptr, inToOut({"--in-place"}), 2, {"exclude one another"}},
     {"OneOutputForTwoInputs",
      [](const ScratchFolder& d) { writeInput(d / "second.wav"); },
      {"@in.wav", "@second.wav", "-o", "@out.wav"},
      2,
      {"--output-dir"}},
-    {"UnknownOption", nullptr, {"@in.wav", "-o", "@out.wav", "--loud"}, 2, {"unknown option --loud"}},
+    {"UnknownOption", nullptr, inToOut({"--loud"}), 2, {"unknown option --loud"}},
     {"MissingValue", nullptr, {"@in.wav", "-o"}, 2, {"--output needs a value"}},
-    {"ValueGivenToAFlag", nullptr, {"@in.wav", "-o", "@out.wav", "--force=yes"}, 2, {"--force takes no value"}},
-    {"OutputGivenTwice", nullptr, {"@in.wav", "-o", "@out.wav", "-o", "@other.wav"}, 2, {"--output given more than once"}},
+    {"ValueGivenToAFlag", nullptr, inToOut({"--force=yes"}), 2, {"--force takes no value"}},
+    {"OutputGivenTwice", nullptr, inToOut({"-o", "@other.wav"}), 2, {"--output given more than once"}},
     {"NoInput", nullptr, {"-o", "@out.wav"}, 2, {"at least one input"}},
 };
 
@@ -153,11 +168,9 @@
     for (const auto& arg : c.args) args.push_back(expand(arg, dir));
     const RunResult run = hushmark(args, c.environment);
 
-    EXPECT_EQ(run.status, c.status) << run.err;
-    for (const auto& message : c.messages) {
-        EXPECT_NE(run.err.find(expand(message, dir)), std::string::npos) << "missing \"" << expand(message, dir)
-                                                                         << "\" in:\n" << run.err;
-    }
+    std::vector<std::string> messages;
+    for (const auto& message : c.messages) messages.push_back(expand(message, dir));
+    expectFailure(run, c.status, messages);
     EXPECT_EQ(run.out, "");
     const auto after = snapshot(dir.path());
     EXPECT_EQ(after.size(), before.size()) << "files were added or removed";
@@ -182,9 +195,7 @@
     if (user >= 0 && (run.status == 125 || run.status == 127)) {
         GTEST_SKIP() << "the program cannot be started as user nobody from this build folder";
     }
-    EXPECT_EQ(run.status, 1) << run.err;
-    EXPECT_NE(run.err.find(dir / "locked.wav"), std::string::npos) << run.err;
-    EXPECT_NE(run.err.find("permission denied"), std::string::npos) << run.err;
+    expectFailure(run, 1, {dir / "locked.wav", "permission denied"});
     EXPECT_FALSE(std::filesystem::exists(dir / "out.wav"));
 }
 
@@ -196,10 +207,7 @@
     std::ofstream(dir / "bad.wav") << "not audio";
     const RunResult run = hushmark({"denoise", dir / "bad.wav", dir / "good.wav", "--output-dir", dir / "out",
                                     "--frame-length", "24000"});
-    EXPECT_EQ(run.status, 1);
-    EXPECT_NE(run.err.find(dir / "bad.wav"), std::string::npos) << run.err;
-    EXPECT_NE(run.err.find(dir / "good.wav" + " -> "), std::string::npos) << run.err;
-    EXPECT_NE(run.err.find("\n2 files: "), std::string::npos) << run.err;
+    expectFailure(run, 1, {dir / "bad.wav", dir / "good.wav" + " -> ", "\n2 files: "});
     EXPECT_TRUE(std::filesystem::exists(dir / "out/good.wav"));
     EXPECT_FALSE(std::filesystem::exists(dir / "out/bad.wav"));
 }
@@ -223,8 +231,7 @@
     ASSERT_TRUE(started) << "the run did not start";
     ::kill(program.pid(), SIGINT);
     const RunResult run = program.finish();
-    EXPECT_EQ(run.status, 128 + SIGINT) << run.err;
-    EXPECT_NE(run.err.find("interrupted"), std::string::npos) << run.err;
+    expectFailure(run, 128 + SIGINT, {"interrupted"});
     EXPECT_TRUE(snapshot(dir.path()) == before) << "files were changed, added or left behind";
 }
 
@@ -256,8 +263,7 @@
     const RunResult run = runProgram("/bin/sh", {"-c", "ulimit -v 400000 && exec '" + std::string(HUSHMARK_PROGRAM) +
                                                            "' denoise '" + input + "' -o '" + (dir / "out.wav") +
                                                            "' --frame-length 16777216 --segment-length 65536"});
-    EXPECT_EQ(run.status, 1) << run.err;
-    EXPECT_NE(run.err.find("Hushmark: not enough memory for this file"), std::string::npos) << run.err;
+    expectFailure(run, 1, {"Hushmark: not enough memory for this file"});
     // The input is too large to compare whole: nothing but it is there.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), std::filesystem::directory_iterator()), 1);
 }
